The real-name screen tests can only use a verification service that answers at once. The time between the tap on confirm and the reply, when a real player is waiting, therefore cannot be examined.

I want a test to be able to keep the service's reply back and let it go when it chooses. With that, cover two situations: a slow reply, where the wait message stays up, confirm is disabled and a second tap makes no second call; and a screen closed during the call, whose late match or mismatch must have no effect. Existing tests should behave as before.

The stand-in for the network call in `ScreenFixture` increments `serviceCalls`, records the pair in `sent` and returns `answer` straight away. Nothing lets a test say "the request has arrived but the reply has not". `submit` adds to this, because it taps confirm and then runs frames until `confirming()` is false. By the time a test gets control back, the whole exchange is over.

That middle state is part of what the component promises. Its interface says that the service call runs on a worker thread, that the wait message is shown and confirm is non-interactive until the reply, and that closing the screen ends the routine and drops the reply. These are timing promises, so a reply that arrives immediately can at best pass through them without anyone looking.

The simplest idea would be a sleep inside the callback. I reject it because the test would then race the sleep: too short and a loaded machine misses the waiting state, too long and each run pays for it. A gate that the test opens itself is deterministic. `holdReplies(true)` closes it, `holdReplies(false)` opens it, and a condition variable on the existing `lock` makes the worker wait in between. Waiting on the condition variable releases the mutex, so `setAnswer` still works while a reply is held, and the answer is read only after the wait ends.

The gate needs an upper bound. If the component ever called the service on the main thread, or if closing the screen waited for the worker, an unbounded wait would hang the run, since the thread that should open the gate would be the blocked one. `kHoldLimit` is 5 seconds of real time, after which the callback answers anyway. A held test needs only a small number of frames before it opens the gate, so the limit should not matter in normal use.

A test also has to know when the worker has arrived and when it has left. `serviceCalls` gives the first but not the second, so I add `inService`, which goes up on entry and down as the callback's final access to the fixture. For that reason the reply is copied into a local variable inside the locked block, and the counter falls only after the mutex is released. Incrementing `inService` before `serviceCalls` means that a counted call has already been marked as in progress.

Lifetime is the risk that the gate introduces. With the present `submit`, the routine has finished before the test goes on, so the callback has normally returned long before the fixture dies. Once a screen can be closed in the middle of a call, the worker may still be using `lock`, `sent` and `answer` when the fixture is destroyed, for example after a failed `ASSERT_TRUE` leaves the test early. I therefore give `ScreenFixture` a destructor that opens the gate and waits until `inService` is 0. With no call in progress it returns at once.

`submit` itself cannot be used for a held reply, because it would wait for a routine that cannot end until the gate opens. I split the typing and the tap into `tapConfirm` and let `submit` call it before its unchanged wait. The 0.3 seconds that get past the input gate stay with the tap, so both ways of tapping respect it, and tests that call `submit` see the same sequence as now.

Take a mismatch, `verdict(0, false)`, for `kLiSi` and 张三. Under the present lines the callback returns it immediately, and the first state a test can inspect after `submit` is the finished one, with the mismatch message and one attempt used. With the reply held, the test stops at `inService == 1`, runs two virtual seconds, and expects `Script::kWaiting` in the tips, a non-interactive confirm button and `tryTimes` still 0. After the gate opens, it expects the mismatch message with 2 attempts left and `tryTimes` 1.

The second tap belongs in the same test. `press` runs its listeners only when the button is interactable, so pressing during the wait should do nothing. I run another half second of frames after it before checking that `serviceCalls` is 1, because a wrongly started call would need some time to show up. The same count is checked again after the reply, which also catches a tap that was queued and served late.

For closing, one verdict is not enough. A match such as `verdict(0, true)` that got through would call `sussVerifedCallBack`, show a toast and store the success, while a mismatch that got through would raise `tryTimes`. The test runs both, each on a fresh screen, and expects all of these to stay untouched. It also checks that `confirming()` is already false while the reply is still held, so that the routine is seen to end because of the closing and not because of the reply.

Checking for the absence of an effect needs care with time. When `inService` reaches 0 the callback is done, but the worker probably still has to hand its result to the main thread. Frames of virtual time alone could all pass before that happens. I therefore use `runUntil` with a condition that never holds and a limit of 0.05 real seconds, which keeps frames running while the worker gets real time to deliver.

I leave reopening after an interrupted call out of the closing test. What the button and the tips look like then depends on how the set-up restores them, which still has to be checked in the component, and the task does not ask for it. For tests that never call `holdReplies`, `held` stays false, the wait's condition is true at the first look, and the callback returns the prepared answer without delay, just as it does now.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +175,13 @@
   std::atomic<int> serviceCalls{0};
   // The number is first and the name second, as the service received them.
   std::vector<std::pair<std::string, std::string>> sent;
+  // While held is true a call waits before it answers; set it through holdReplies. The wait ends
+  // by itself after kHoldLimit of real time, so a call made on the main thread cannot hang the run.
+  static constexpr std::chrono::seconds kHoldLimit{5};
+  bool held = false;
+  std::condition_variable released;
+  // Calls that have arrived and not yet returned.
+  std::atomic<int> inService{0};
 
   ScreenFixture(engine::SettingsStore& store, const SntpServer& sntp) {
     // The root stays inactive while the widgets and services are wired; open() activates it once
@@ -209,17 +217,32 @@
     // time.
     time.timeoutMs = 300;
     script->services.networkTime = time;
-    // This stands in for the network call: it counts, records the pair and returns the prepared
-    // answer. The counter is atomic because tests read it without the lock.
+    // This stands in for the network call: it counts, records the pair, waits while replies are
+    // held and returns the prepared answer. The counters are atomic because tests read them
+    // without the lock.
     script->services.verify = [this](const std::string& n, const std::string& m) {
+      ++inService;
       ++serviceCalls;
-      std::lock_guard l(lock);
-      sent.emplace_back(n, m);
-      return answer;
+      std::optional<NameCodeResult> reply;
+      {
+        std::unique_lock l(lock);
+        sent.emplace_back(n, m);
+        released.wait_for(l, kHoldLimit, [this] { return !held; });
+        reply = answer;
+      }
+      // The last use of the fixture: its destructor waits for this.
+      --inService;
+      return reply;
     };
     script->services.showToast = [this](const std::string& t, float) { toasts.push_back(t); };
     script->services.quitApplication = [this] { quit = true; };
     script->sussVerifedCallBack = [this] { ++successCalls; };
+  }
+
+  // A call may still be under way when the screen was closed during it; it uses the members.
+  ~ScreenFixture() {
+    holdReplies(false);
+    while (inService > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 
   // Frames until the condition holds, giving worker threads real time between frames.
@@ -248,12 +271,24 @@
     std::lock_guard l(lock);
     answer = std::move(a);
   }
-  // Types the pair, taps confirm and waits for the routine's end.
-  void submit(const std::string& number, const std::string& who) {
+  // Keeps the service's replies back, or lets them go.
+  void holdReplies(bool on) {
+    {
+      std::lock_guard l(lock);
+      held = on;
+    }
+    released.notify_all();
+  }
+  // Types the pair and taps confirm, without waiting for what follows.
+  void tapConfirm(const std::string& number, const std::string& who) {
     code->setText(number);
     name->setText(who);
     clock.advance(0.3);  // past the input gate's block of the last tap
     confirm->press();
+  }
+  // Types the pair, taps confirm and waits for the routine's end.
+  void submit(const std::string& number, const std::string& who) {
+    tapConfirm(number, who);
     // As runUntil looks before it runs a frame, this relies on confirming() being true straight
     // after the press whenever there is something to wait for.
     ASSERT_TRUE(runUntil([this] { return !script->confirming(); }));
@@ -577,6 +612,53 @@
   EXPECT_EQ(s.serviceCalls, 0);
   EXPECT_EQ(s.tips->text, Script::usedUpMessage());
   EXPECT_EQ(stored().trytimes, 3) << "the day's count is not overwritten";
+}
+
+TEST_F(RealNameVerifiedScriptTest, ASlowReplyKeepsTheWaitMessageAndTakesNoSecondTap) {
+  ScreenFixture& s = make();
+  s.open();
+  s.setAnswer(verdict(0, false));
+  s.holdReplies(true);
+  s.tapConfirm(kLiSi, "张三");
+  ASSERT_TRUE(s.runUntil([&] { return s.inService == 1; }));
+  s.clock.advance(2);
+  EXPECT_TRUE(s.script->confirming());
+  EXPECT_EQ(s.tips->text, Script::kWaiting);
+  EXPECT_FALSE(s.confirm->interactable());
+  EXPECT_EQ(s.script->tryTimes, 0);
+  s.confirm->press();
+  s.clock.advance(0.5);
+  EXPECT_EQ(s.serviceCalls, 1);
+
+  s.holdReplies(false);
+  ASSERT_TRUE(s.runUntil([&] { return !s.script->confirming(); }));
+  EXPECT_EQ(s.tips->text, "姓名与身份证号不匹配\n（今日剩余2次认证次数）");
+  EXPECT_EQ(s.script->tryTimes, 1);
+  EXPECT_EQ(s.serviceCalls, 1);
+}
+
+TEST_F(RealNameVerifiedScriptTest, ClosingTheScreenDuringTheCallDropsTheReply) {
+  for (const bool isok : {true, false}) {
+    SCOPED_TRACE(isok ? "match" : "mismatch");
+    ScreenFixture& s = make();
+    s.open();
+    s.setAnswer(verdict(0, isok));
+    s.holdReplies(true);
+    s.tapConfirm(kZhangSan, "张三");
+    ASSERT_TRUE(s.runUntil([&] { return s.inService == 1; }));
+    s.root.setActive(false);
+    s.clock.frames(1);
+    EXPECT_FALSE(s.script->confirming());
+
+    s.holdReplies(false);
+    ASSERT_TRUE(s.runUntil([&] { return s.inService == 0; }));
+    // Frames over some real time, in which the worker could still hand its reply over.
+    s.runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(s.successCalls, 0);
+    EXPECT_TRUE(s.toasts.empty());
+    EXPECT_EQ(s.script->tryTimes, 0);
+    EXPECT_FALSE(Script::IsSussVerifed(store));
+  }
 }
 
 TEST_F(RealNameVerifiedScriptTest, NoNetworkIsSaidAndTheExitButtonQuits) {
